The bar chart in the count check dialog can only be looked at. In the two-digit view it can hold a hundred bars, and the chart writes a value under a bar only where there is room, so a tall bar is hard to identify and its tickets have to be found by hand in the count list. Pressing a bar with the left mouse button, or sliding to another with the button held, should select that value in the count list, scrolled into view and with the keyboard focus. Resting the mouse on a bar should show its value and count. Spots without a bar should do nothing.

The chart is created in `BuildControls` as a bare `new CountChart(this)`, and apart from placing it in the layout, the only thing the dialog does with it afterwards is hand it bars in `FillCountList`. Nothing connects it to the count list in the other direction. `CountChart` overrides `paintEvent` and `sizeHint` and has no signals and no mouse handling, so a press on a bar goes unhandled.

That matters most in the two-digit view. `FillCountList` builds up to 100 bars there, and the chart puts the value under a bar only where there is room. A user who notices one bar standing out has no direct way to learn which value it is. They have to scan the count list for a matching number, and only then can they see the tickets behind it.

The data for a direct link is already in place. `FillCountList` pushes one `ReportRow` and one `ChartBar` in the same loop iteration, after the same `hideEmpty` check, so bar i and row i always belong to the same value. The count list's header is not clickable, as far as I know, so its rows are probably never reordered. I state this correspondence in the comment there, because from now on something relies on it.

The natural home for mouse handling would be `CountChart` itself, with a signal for the picked bar. That would change the chart's own interface, while the need belongs to this dialog. `CountChart` already offers `Bars()` and `BarRect()` publicly, which is everything required to find the bar under the mouse. A small event filter local to this file, `ChartPicker`, is therefore enough, and the chart remains a plain drawing. The filter is a child of the chart, so it needs no member in the dialog and is destroyed with the widget it watches.

Hit testing needs some thought. A count of 1 beside a maximum of several hundred gives a bar that is probably only a pixel or so tall, and requiring the mouse to be inside `BarRect(i)` would make exactly those bars unusable. `BarAt` therefore compares only the horizontal position, so the whole height of the chart above and below a bar counts as that bar. It also accepts one pixel on either side, because bars are thin when there are 100 of them and a narrow gap should not swallow the press. A direct hit always wins over a near one.

Bars with a count of 0 have an empty rectangle, and the header promises no more than that about its position. I skip them by their count instead of trusting the rectangle's edges. A press over a value that no ticket ends in therefore picks nothing, unless it falls on the pixel right beside a neighbouring bar. Such a value is still reachable through its row in the count list when empty rows are shown.

Take the two-digit view with "0本を隠す" on, where two tickets end in 03, five in 07 and one in 41. The loop yields three rows and three bars, and bar 1 carries the label "07" with count 5. At present a press on that bar leaves the selection on row 0, "03". With the filter, `BarAt` returns 1, row 1 is selected, and the selection notification fills the ticket list with the five tickets ending in 07. Resting the mouse there shows "07：5本".

With "0本を隠す" off, the same five tickets are at bar 7 and row 7, and a ticket ending in 87 is at bar 87 and row 87. The count list is sized for roughly ten rows, so row 87 is normally outside the visible part. `SelectAndFocusRow` is documented not to scroll and not to move the keyboard focus. The callback therefore also calls `EnsureRowVisible` and `setFocus`, and the arrow keys then continue from the picked row.

The callback goes through the list's selection instead of calling `ListView1SelectItem` itself. The existing `selectionChanged` connection already refills the ticket list, so a direct call would fill it twice and open a second path to keep consistent. Pressing the bar whose row is already selected produces no selection change, so the ticket list, including any sort the user has applied to it, stays as it is.

Sliding with the button held follows from the same parts. `picked_` remembers the bar of the last left press or slide, and `Move` calls back only when the mouse reaches a different bar. That guard is useful because each new selection walks every search target and there can be 10,000 of them, so one refill per bar is acceptable while one per mouse movement would not be. A slide that begins on an empty spot does not pick anything, since `picked_` is then -1. A double click arrives as its own event type in place of the second press, so it is handled like a press.

Events that the filter has no use for must pass through unchanged. Other mouse buttons, presses that hit no bar and tool tip requests away from a bar all return false, so the chart and its parents treat them as they do now. A handled press is accepted and consumed. The tool tip is given the column of its bar as its rectangle, so that Qt hides it as soon as the mouse moves on to another bar.

To show that the bars can be pressed, the cursor becomes a pointing hand over a bar and returns to normal elsewhere. This requires mouse tracking on the chart, because without it no movement is reported while no button is held. One small loose end is a refill while the mouse rests on the chart, for instance when the view is switched from the keyboard. The hand could then remain over a place where no bar stands any more, so `FillCountList` resets the cursor after `SetBars`, and the next movement sets it again.

I leave keyboard access to the chart out. The count list already offers the same values to the keyboard and to accessibility tools, and a focusable chart would add a stop to the tab order without giving anything new. I also do not use `SetHint` on the chart, because it would overwrite the accessible description, which the chart probably maintains for itself.

A test should show the dialog with a few known tickets and send a left press at the centre of `BarRect(i)`, then check the selected row, the focus and the rows of the ticket list. It should repeat this with empty rows hidden, where bar positions and values differ, and press near the top of the chart above a short bar. A right press and a press far from any bar should leave the selection alone. A slide from one bar to another should end on the second one. Filling and switching views should give the same rows and bars as before.

@@ -1,16 +1,23 @@
 #include "checks/cnt_check_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "checks/count_chart.h"
@@ -43,6 +50,102 @@
   if (std::strcmp(tail, low) < 0 || std::strcmp(tail, high) > 0) return -1;
   return ReadLenientInt(tail);
 }
+
+// Lets the mouse work on the chart's bars. A left press picks the bar under the mouse,
+// and so does sliding on to another bar with the button held; resting on a bar shows
+// its value and count, since the chart writes the values only where there is room. The
+// chart itself stays a plain drawing: this filter sits in front of it and belongs to it.
+class ChartPicker final : public QObject {
+ public:
+  using PickBar = std::function<void(int bar)>;
+
+  ChartPicker(CountChart* chart, PickBar pickBar) : QObject(chart), chart_(chart), pickBar_(std::move(pickBar)) {
+    chart_->setMouseTracking(true);  // the cursor follows the bars with no button held
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Pixels beside a bar that still count as the bar: with 100 bars they are thin.
+  static constexpr int kBarReach = 1;
+
+  // The bar at a position, -1 for none. Only the horizontal position counts, so that a
+  // bar one pixel tall is as easy to hit as the tallest. A count of 0 has no bar.
+  int BarAt(const QPoint& pos) const {
+    const std::vector<ChartBar>& bars = chart_->Bars();
+    int beside = -1;
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+      if (bars[static_cast<std::size_t>(i)].count == 0) continue;
+      const QRect bar = chart_->BarRect(i);
+      const int distance = std::max({bar.left() - pos.x(), pos.x() - bar.right(), 0});
+      if (distance == 0) return i;
+      if (distance <= kBarReach && beside < 0) beside = i;
+    }
+    return beside;
+  }
+
+  // The part of the chart in which BarAt finds bar i.
+  QRect BarColumn(int i) const {
+    const QRect bar = chart_->BarRect(i);
+    return QRect(bar.left() - kBarReach, 0, bar.width() + 2 * kBarReach, chart_->height());
+  }
+
+  // The handlers answer true when the event is used up.
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    picked_ = BarAt(event.position().toPoint());
+    if (picked_ < 0) return false;
+    event.accept();
+    pickBar_(picked_);
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    const int bar = BarAt(event.position().toPoint());
+    if (bar >= 0) {
+      chart_->setCursor(Qt::PointingHandCursor);
+    } else {
+      chart_->unsetCursor();
+    }
+    // Only a press on a bar starts a slide.
+    if (picked_ < 0 || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    event.accept();
+    if (bar >= 0 && bar != picked_) {
+      picked_ = bar;
+      pickBar_(bar);
+    }
+    return true;
+  }
+
+  bool ShowTip(QHelpEvent& event) {
+    const int bar = BarAt(event.pos());
+    if (bar < 0) return false;
+    const ChartBar& shown = chart_->Bars()[static_cast<std::size_t>(bar)];
+    const QString text = QStringLiteral("%1：%2本").arg(shown.label, QString::number(shown.count));
+    // The tip goes away as soon as the mouse leaves the bar's column.
+    QToolTip::showText(event.globalPos(), text, chart_, BarColumn(bar));
+    event.accept();
+    return true;
+  }
+
+  CountChart* chart_;
+  PickBar pickBar_;
+  int picked_ = -1;  // the bar of the last left press or slide, -1 when the press hit none
+};
 
 }  // namespace
 
@@ -101,7 +204,8 @@
   listView2_->setAccessibleName(QStringLiteral("選んだ番号の検索対象一覧"));
   listView2_->setMinimumSize(360, 240);
 
-  // The chart under both lists: one bar per row of the count list.
+  // The chart under both lists: one bar per row of the count list. The mouse picks a
+  // row by its bar; the keyboard has the list itself, so the chart is no tab stop.
   chart_ = new CountChart(this);
 
   auto* layout = new QGridLayout(this);
@@ -128,6 +232,15 @@
             if (!changed.isEmpty()) ListView1SelectItem(changed.first().top());
           });
   connect(listView2_, &ReportList::ColumnClicked, this, &TCntCheckDlg::ListView2ColumnClick);
+  // Bar i of the chart is row i of the count list: picking the bar selects the row, and
+  // the notification above fills the ticket list. The count list takes the focus, so
+  // that the arrow keys go on from the picked row.
+  new ChartPicker(chart_, [this](int bar) {
+    if (bar >= listView1_->RowCount()) return;
+    listView1_->SelectAndFocusRow(bar);
+    listView1_->EnsureRowVisible(bar);  // selecting alone does not scroll
+    listView1_->setFocus();
+  });
 }
 
 int TCntCheckDlg::TailDigits() const { return comboBox1_->currentIndex() == 1 ? 2 : 1; }
@@ -157,7 +270,8 @@
     if (value >= 0) ++counts_[static_cast<std::size_t>(value)];
   }
   // Every value gets its row, the ones that no ticket ends in included, unless
-  // "0本を隠す" leaves those out. The chart shows the same rows.
+  // "0本を隠す" leaves those out. The chart shows the same rows in the same order: a
+  // bar picked with the mouse selects the row at the bar's own position.
   const int values = digits == 1 ? 10 : 100;
   const char* captionFormat = digits == 1 ? "%1d" : "%02d";
   const bool hideEmpty = hideEmpty_->isChecked();
@@ -173,6 +287,8 @@
   }
   listView1_->AddRows(std::move(rows));
   chart_->SetBars(std::move(bars));
+  // Other bars may stand under a resting mouse now: its next move sets the cursor anew.
+  chart_->unsetCursor();
   listView1_->setFocus();
 }
 
